The quit popup asks its question in English whenever the current language code has no row of its own in the table, even if the table has that language. "pt-PT" gets English although there is a "pt" row, and "zh-HK" does too although there is a Traditional Chinese text.

Such codes should get the text of their own language: a regional code its base language, a Traditional Chinese one the "zh-TW" text, and the alternative codes "no", "fil", "iw" and "in" the row of the language they name. Codes that match a row today keep their text, and unknown languages still get English.

GetDefaultLanguageQuitTitle makes at most two searches in the table: one for the exact string that Localization::CurrentCode returns and, if that misses, one for "en". Nothing lies between the two. The comment above the lookup says so openly: "pt-BR" and "pt" match their own rows, but "pt-PT" gets the English text. A player whose game runs in Portuguese is therefore asked in English whether to quit, although a Portuguese question is in the table.

The cause is that a code is treated as an opaque key, while it is really a language with optional script and region parts. Adding a row for each region would cure single cases, but it would duplicate texts and the next unlisted region would fail again. The table is also returned by the public quitGameLocalization, which a test reads, so I prefer to leave its contents alone and repair the lookup.

I could cut the code at the first hyphen by hand. The engine already has Culture::FromTag, though, which accepts tags and POSIX locale names and splits them into language, script and region. Using it means that a form such as "pt_PT" needs no parsing rules here. The new helper TitleCodesFor turns one code into a list of codes to try, closest first, and the lookup returns the first row it finds.

The exact code stays first in that list, so any code that matches a row today still gets the same row. Next comes culture.name, the tag in its usual casing. It matters for something like "pt-br": the comparison is case-sensitive, so the code itself misses, and going directly to the base language would pick the "pt" row although a "pt-BR" row exists. Trying the normalized name first should find the Brazilian text.

Chinese needs a step of its own, because its base row is not right for every region. The "zh" row holds the Simplified text, so a plain fallback would show Simplified characters to a player in Hong Kong. LanguageNameOf is documented to answer "Chinese (Traditional)" for the Hant script and for TW, HK and MO, so I use that answer to insert "zh-TW" before the bare language. A tag that states the Hans script explicitly, such as "zh-Hans-HK", is left out of this step, since the script says more about the text than the region does.

The last candidates are a few alternative codes. "iw" and "in" are the older codes for Hebrew and Indonesian, "no" stands for Norwegian in general, and "fil" is Filipino, whose text is stored under "tl". All four miss today and end in English, for the same reason as the regional codes. A short constant array maps them to the codes the table uses. Because the match is on culture.language, "fil-PH" is covered along with "fil". I keep the list to these four and do not guess at related languages that a reader might not accept as their own.

With "pt-PT", the present code searches for "pt-PT", reaches table.end(), searches for "en" and returns the English question. Under the new lines the candidates are "pt-PT", the normalized name, which should be the same string, and then "pt", so the Portuguese row is returned. With "zh-HK", the present code also ends in English. The new list holds "zh-HK", its normalized name, "zh-TW" and "zh", and the third candidate gives the Traditional text.

If the code is empty or unreadable, FromTag gives the invariant culture. The helper then returns just the code it was given, that search misses as it does now, and the English row is used. A real language without a row, say "sw-KE", tries its own forms, misses each time and also ends at "en". The final search is still dereferenced without a check, so the "en" row must stay in the table, and I keep the remark that says so.

Two other comments have to follow the behaviour. The one at the top of the file says the text is chosen by code, which needs a word about the nearest row of the same language. The one above the table explains the Chinese rows by whole, case-sensitive matching. That is still how a single row is compared, but it no longer explains when a region needs a row, so I reword it. The font is chosen separately by language name, and I leave that rule as it is.

A test should set the current code and compare the returned title with the matching table row. Good cases are "pt-PT" against "pt", "pt-BR" against its own row, "zh-HK" and "zh-Hant" against "zh-TW", "zh-SG" against "zh", and "no" against "nb". An unknown code and an empty one should both still give the English question. The casing case "pt-br" is worth including too, because it depends on how FromTag normalizes the name, which still has to be checked.

@@ -1,19 +1,55 @@
 /*
  * Fills the popup's label with a font and a translated question when the component starts. The two
  * are chosen separately: the font by the language's name, the text by its code in a fixed table. A
- * later language change is not followed, since Start does the work once.
+ * code without a row of its own takes the nearest row of the same language before the English one.
+ * A later language change is not followed, since Start does the work once.
  */
 #include "frame/popups/QuitGameTitle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/locale/Culture.h"
 #include "engine/locale/Localization.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Label.h"
 
 namespace frame {
+
+namespace {
+
+// Other codes in use for languages of the table, each with the code its row has: "iw" and "in" are
+// the older codes of Hebrew and Indonesian, "no" is Norwegian in general, "fil" is Filipino.
+constexpr std::pair<std::string_view, std::string_view> kCodeAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"no", "nb"},
+    {"fil", "tl"},
+};
+
+// The codes to look up for a language code, closest first. The code itself leads, so a row of its
+// own always wins. The English fallback is left to the caller.
+std::vector<std::string> TitleCodesFor(const std::string& code) {
+    std::vector<std::string> codes = {code};
+    const engine::Culture culture = engine::Culture::FromTag(code);
+    if (culture.IsInvariant()) return codes;
+    // The same tag in its usual casing, so that "pt-br" finds "pt-BR" and not just "pt".
+    codes.push_back(culture.name);
+    // The "zh" row is Simplified, so Hong Kong, Macau and the bare Hant script must meet the
+    // Traditional row first. A tag that states Hans keeps to "zh" whatever its region.
+    if (culture.script != "Hans" && engine::LanguageNameOf(culture) == "Chinese (Traditional)") {
+        codes.push_back("zh-TW");
+    }
+    codes.push_back(culture.language);
+    for (const auto& [alias, rowCode] : kCodeAliases) {
+        if (culture.language == alias) codes.emplace_back(rowCode);
+    }
+    return codes;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuitGameTitle, "WendaKolp.Structure.QuitGameTitle") {
     t.Field("fontGeneral", &QuitGameTitle::fontGeneral);
@@ -21,8 +57,9 @@
 }
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid. Codes are compared whole and with case, which is why "zh-CN", "zh-TW" and "zh" each have
-// an entry.
+// valid. A row's code is compared whole and with case, and TitleCodesFor decides which codes are
+// tried. A region therefore needs a row only where its text differs from the base language's, as
+// with "pt-BR" and "zh-TW".
 const std::vector<std::pair<std::string, std::string>>& QuitGameTitle::quitGameLocalization() {
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"ar", "؟ﻖﻴﺒﻄﺘﻟﺍ ﻦﻣ جﻭﺮﺨﻟﺍ ﻲﻓ ﺐﻏﺮﺗ ﻞﻫ"},
@@ -73,16 +110,17 @@
 
 std::string QuitGameTitle::GetDefaultLanguageQuitTitle() {
     const auto& table = quitGameLocalization();
-    // There is no fallback from a regional code to its base language: "pt-BR" and "pt" match their
-    // own rows, but a code such as "pt-PT" would get the English text.
     auto find = [&table](const std::string& code) {
         return std::find_if(table.begin(), table.end(), [&code](const auto& e) { return e.first == code; });
     };
-    auto it = find(engine::Localization::CurrentCode());
-    // The "en" row must stay in the table, because the result of this second search is used
+    // "pt-BR" and "pt" match their own rows, and a code such as "pt-PT" goes on to "pt".
+    for (const std::string& code : TitleCodesFor(engine::Localization::CurrentCode())) {
+        auto it = find(code);
+        if (it != table.end()) return it->second;
+    }
+    // The "en" row must stay in the table, because the result of this last search is used
     // without a check.
-    if (it == table.end()) it = find("en");
-    return it->second;
+    return find("en")->second;
 }
 
 void QuitGameTitle::Start() {
